The lifecycle tests check create, activate, begin, tick and removal order, but no script in them hears a fixed tick or an application suspend, and the table can only run frames of 1/60 s. A regression in how fixed steps line up with ticks would pass unnoticed.

Please cover these parts of the frame contract: fixed ticks against ticks in long and short frames, suspend and resume reaching active scripts once per change, the delta time seen in each kind of tick, and an object destroyed from a fixed tick. Existing cases must keep their frames and expectations.

The suite works by letting scripts write into a journal and comparing that journal with an exact sequence. That is only as good as what the scripts write down. Recorder notes create, activate, begin, deactivate and remove, plus ticks when logTicks is set, and it overrides neither FixedTick nor OnAppSuspend. The other script that tests use to act from inside a frame, Meddler, has a callback for Tick only. So nothing these two scripts do can show when a fixed tick runs or whether a suspend arrives.

The second limit is the frame length. The shared body of the table calls engine.Step(kFrame) both before and after act, and kFrame is 1.0 / 60.0. Fixed steps are 0.02 s of accumulated scaled time, so one such frame never holds two of them. The interesting relation, several fixed steps inside one frame, cannot appear in the frames that the shared body steps today.

The contract itself is clear from the engine's headers. A frame first runs its fixed steps, each calling FixedTick of every script, and then runs Tick. DeltaTime() returns the fixed step inside a fixed step and the frame's length elsewhere. Suspend reaches every active script, and a repeated value is ignored. Destroys wait for the end of the frame. Each of these is a promise that game scripts probably lean on, and each can be pinned with the journal approach the suite already has.

I want a second journal script, FrameRecorder, next to the constants and ahead of the table, so the table cases can use it. It notes "fixed", "tick", and "suspend" or "resume" depending on the paused argument. Extending Recorder instead is tempting, but that class lives in a shared test header, and making it log fixed ticks unconditionally could put new entries into journals that are compared exactly. Deriving from Recorder does not help much either, because its Note function and its journal pointer are private.

For the frame length I add a field to LifecycleCase, frameSeconds, which defaults to kFrame and sits last. Since the cases are brace-initialised in field order, those that stop at expected keep compiling and keep running at 1/60 s. The shared body then steps by c.frameSeconds in both places. Applying it to the frame before act as well matters, because that frame leaves a remainder in the accumulator, and a mix of two lengths makes the arithmetic of a case harder to follow. The alternative of letting act call Step with its own length works, but it hides the frames of a case inside a lambda and leaves framesAfter telling only half the story.

The lengths themselves need care, because the accumulator adds frame times to a step that is stored as the float 0.02f. A frame of 0.05 s looks natural, but its second frame starts with 0.01 s left over and reaches 0.06 s, exactly where rounding decides between two and three steps. I choose 0.045 s as kLongFrame. The first frame has two steps and leaves 0.005 s. The second then has 0.05 s to spend, which is again two steps, with 0.01 s left. Neither total is close to a multiple of 0.02 s, so the tests do not depend on the last bit of a float.

Take the case with two objects a and b at that length. act clears the journal after the first frame, and one more frame runs. With FrameRecorder the journal reads a:fixed, b:fixed, a:fixed, b:fixed, a:tick, b:tick. This sequence pins two things at once: both steps finish before any tick, and within a step every script gets its turn before the next step starts. Under the present body the same second frame lasts 1/60 s, so the accumulated time is about 0.0333 s and only one fixed step fits. The alternation between steps cannot appear there.

The opposite direction deserves a case too: frames shorter than a step. At 0.008 s the accumulated time is 0.008 s after the first frame, 0.016 s after the second and 0.024 s after the third. With the journal cleared after the first frame and two frames following, the expected entries are s:tick, s:fixed, s:tick. That shows that a short frame still ticks without a fixed step, and that its time is carried over rather than dropped. The total of 0.024 s again stays clear of the 0.02 s edge.

I deliberately clear the first frame in both of these cases. The headers promise that OnBegin comes before the first FixedTick or Tick, but the frame description mentions pending begins only beside the tick phase. How the very first frame treats a script that has not begun therefore still has to be checked in the engine, and I prefer not to fix an exact sequence for it here. From the second frame on, the scripts have begun and the order is unambiguous.

Suspend runs no frame of its own, so its case uses framesAfter of 0 and makes the calls in act. An engine starts out not suspended, so a first Suspend(false) must do nothing. Then Suspend(true) twice and Suspend(false) once should give exactly on:suspend and on:resume. A second object, switched off in the builder, carries the same script under the tag off. If it heard the call, an off entry would break the comparison. I leave disabled scripts out of this case, because the wording for Suspend speaks of active scripts, and I do not want to stretch it.

The remaining two checks need behaviour inside a fixed tick, not just a record of it, so Meddler gets an onFixedTick callback that mirrors onTick: optional, called with the script itself, and under the same rule about not holding the builder's locals. Tests that set only onTick see no difference, since an empty callback is skipped.

The first of them destroys a victim from a fixed tick of frame 2. Fixed steps come before ticks, so this is the earliest script phase in which a destroy can happen, and the object still has to tick later in that frame. After the first frame is cleared, the expected journal is victim:tick, victim:deactivate, victim:remove. The long frame has two fixed steps, so the callback runs twice in frame 2. It checks IsDestroyPending() and destroys only once, which keeps the test about deferral and not about calling Destroy twice.

The second one reads DeltaTime() in both callbacks. After two long frames the value kept from the fixed tick must equal Time::FIXED_DELTA_TIME, and the value kept from the tick must equal 0.045 as a float. Both variables start at 0, so a callback that never runs fails the check as well. If the flag behind the fixed step stayed set after the steps, the tick would read 0.02 and the second comparison would catch it.

Beyond that, only the opening comment has to follow, because it names what the tests after the table cover. The journals and the two float variables are declared before their engine, in keeping with the rule that whatever the scripts write into outlives the engine. No existing expectation changes, and everything stays within this one test source, using calls the engine already offers.

@@ -2,7 +2,8 @@
  * Runs small scenes through the engine and compares the hooks their scripts heard with an exact
  * expected sequence. The table cases share one body: build and load the scene, run a frame, act on
  * it between frames, run more frames, then compare the journal. The tests after the table cover
- * changes made from inside a tick, disabled scripts, cloning, references to destroyed objects and
+ * changes made from inside a tick or a fixed tick, the delta time each of them sees, disabled
+ * scripts, cloning, references to destroyed objects and
  * reparenting. Recorders write through a raw pointer, so each journal is declared before its
  * engine and outlives it.
  */
@@ -22,6 +23,25 @@
 using engine::SceneObject;
 
 constexpr double kFrame = 1.0 / 60.0;
+// Gives two fixed steps of 0.02 s in each of the first two frames. They leave 0.005 s and then
+// 0.01 s over, so rounding cannot add or drop a step.
+constexpr double kLongFrame = 0.045;
+
+// Writes the frame hooks that Recorder does not hear, fixed ticks and suspends, and every tick
+// beside them to show the order.
+class FrameRecorder : public engine::SceneScript {
+  ENGINE_COMPONENT(FrameRecorder)
+ public:
+  FrameRecorder(Journal* journal, std::string tag) : journal_(journal), tag_(std::move(tag)) {}
+  void FixedTick() override { Note("fixed"); }
+  void Tick() override { Note("tick"); }
+  void OnAppSuspend(bool paused) override { Note(paused ? "suspend" : "resume"); }
+
+ private:
+  void Note(const char* hook) { journal_->push_back(tag_ + ":" + hook); }
+  Journal* journal_;
+  std::string tag_;
+};
 
 struct LifecycleCase {
   // Becomes part of the test's name, so it must be unique and hold only letters and digits.
@@ -35,6 +55,9 @@
   int framesAfter;
   // The whole journal, including what the load logged, unless act clears it first.
   Journal expected;
+  // The length of each frame, the one before act included. Fixed steps are taken from the
+  // accumulated frame time, so this decides which frames have them.
+  double frameSeconds = kFrame;
 };
 
 class LifecycleOrder : public ::testing::TestWithParam<LifecycleCase> {};
@@ -47,11 +70,11 @@
   // it.
   engine.Scenes().Registry().Register("S", [&](Scene& s) { c.build(s, journal); });
   ASSERT_NE(engine.Scenes().LoadSceneNow("S"), nullptr);
-  engine.Step(kFrame);
+  engine.Step(c.frameSeconds);
   if (c.act)
     c.act(engine, journal);
   for (int i = 0; i < c.framesAfter; ++i)
-    engine.Step(kFrame);
+    engine.Step(c.frameSeconds);
   // Compared while the engine is still alive, so hooks run by its shutdown play no part.
   EXPECT_EQ(journal, c.expected);
 }
@@ -212,7 +235,43 @@
                         e.Scenes().UnloadSceneAsync(engine::SceneHandle(&e.Scenes(), scene->Id()));
                       },
                       1,
-                      {"drop:deactivate", "drop:remove"}}),
+                      {"drop:deactivate", "drop:remove"}},
+        LifecycleCase{"EachFixedStepVisitsAllScriptsBeforeAnyTick",
+                      [](Scene& s, Journal& j) {
+                        s.CreateObject("a").AddComponent<FrameRecorder>(&j, "a");
+                        s.CreateObject("b").AddComponent<FrameRecorder>(&j, "b");
+                      },
+                      [](Engine&, Journal& j) { j.clear(); },
+                      1,
+                      // Step by step: a does not run both of its fixed ticks ahead of b.
+                      {"a:fixed", "b:fixed", "a:fixed", "b:fixed", "a:tick", "b:tick"},
+                      kLongFrame},
+        LifecycleCase{"ShortFramesAddUpToOneFixedStep",
+                      [](Scene& s, Journal& j) {
+                        s.CreateObject("s").AddComponent<FrameRecorder>(&j, "s");
+                      },
+                      [](Engine&, Journal& j) { j.clear(); },
+                      2,
+                      // The time adds up to 0.008, 0.016 and 0.024 s, so the third frame is the
+                      // first to reach a step of 0.02 s.
+                      {"s:tick", "s:fixed", "s:tick"},
+                      0.008},
+        LifecycleCase{"SuspendReachesActiveScriptsOncePerChange",
+                      [](Scene& s, Journal& j) {
+                        s.CreateObject("on").AddComponent<FrameRecorder>(&j, "on");
+                        SceneObject& off = s.CreateObject("off");
+                        off.AddComponent<FrameRecorder>(&j, "off");
+                        off.SetActive(false);
+                      },
+                      [](Engine& e, Journal& j) {
+                        j.clear();
+                        e.Suspend(false);  // not suspended yet: nothing changes
+                        e.Suspend(true);
+                        e.Suspend(true);  // repeated: ignored
+                        e.Suspend(false);
+                      },
+                      0,
+                      {"on:suspend", "on:resume"}}),
     [](const ::testing::TestParamInfo<LifecycleCase>& info) { return info.param.name; });
 
 // A script that acts on others from its hooks, to check the walks survive changes under them.
@@ -222,6 +281,12 @@
   // Called on each tick and may be left empty. It outlives the builder that sets it, so it must
   // not hold references to the builder's local objects.
   std::function<void(Meddler&)> onTick;
+  // The same for each fixed tick.
+  std::function<void(Meddler&)> onFixedTick;
+  void FixedTick() override {
+    if (onFixedTick)
+      onFixedTick(*this);
+  }
   void Tick() override {
     if (onTick)
       onTick(*this);
@@ -359,6 +424,43 @@
                               "victim:deactivate", "victim:remove"}));
 }
 
+TEST(Lifecycle, ObjectDestroyedInAFixedTickStillTicksInThatFrame) {
+  Journal journal;
+  Engine engine;
+  engine.Scenes().Registry().Register("S", [&](Scene& s) {
+    auto& m = s.CreateObject("killer").AddComponent<Meddler>();
+    s.CreateObject("victim").AddComponent<Recorder>(&journal, "victim").logTicks = true;
+    m.onFixedTick = [&](Meddler& self) {
+      // Frame 2 has two fixed steps; the first one destroys and the second finds it pending.
+      SceneObject* v = Find(engine, "victim");
+      if (self.GetTime().FrameCount() == 2 && !v->IsDestroyPending())
+        v->Destroy();
+    };
+  });
+  engine.Scenes().LoadSceneNow("S");
+  engine.Step(kLongFrame);
+  journal.clear();
+  engine.Step(kLongFrame);
+  EXPECT_EQ(journal, (Journal{"victim:tick", "victim:deactivate", "victim:remove"}));
+}
+
+TEST(Lifecycle, DeltaTimeIsTheStepInFixedTicksAndTheFrameInTicks) {
+  // Both start at 0, so a callback that never runs fails the test too.
+  float fixedDelta = 0.0f;
+  float tickDelta = 0.0f;
+  Engine engine;
+  engine.Scenes().Registry().Register("S", [&](Scene& s) {
+    auto& m = s.CreateObject("m").AddComponent<Meddler>();
+    m.onFixedTick = [&](Meddler& self) { fixedDelta = self.DeltaTime(); };
+    m.onTick = [&](Meddler& self) { tickDelta = self.DeltaTime(); };
+  });
+  engine.Scenes().LoadSceneNow("S");
+  engine.Step(kLongFrame);
+  engine.Step(kLongFrame);
+  EXPECT_FLOAT_EQ(fixedDelta, engine::Time::FIXED_DELTA_TIME);
+  EXPECT_FLOAT_EQ(tickDelta, static_cast<float>(kLongFrame));
+}
+
 TEST(Lifecycle, ReparentingUnderInactiveParentDeactivates) {
   Journal journal;
   Engine engine;
